Undo and redo treat lights and cameras differently from objects. Undoing the creation of a light or camera, or redoing its deletion, leaves it in the scene, although the result reports its kind as if it had been handled. A deleted light or camera that is restored does not return to its group or to its place in its list, and undoing a regroup does not move it back. Lights and cameras should be removed, restored and regrouped as objects are, including back to no group, so that the scene matches the history.

The history treats lights and cameras as items that have only a name. AppendEntry writes the item's name and returns at once unless IsObjectTag answers true, which it does only for the tags "ObjectX" and "ObjectP". A step about a light therefore records neither its group nor its list index, and the code that applies the step has nothing to restore them from.

RemoveItems has the most visible effect. It looks the item up and sets result to item->kind(), but the deletion that follows is inside the test for kItemObject. For a light, undoing a creation returns kItemLight and the light stays in the scene. Redoing a deletion goes through the same loop and has the same outcome. The caller is told which views to refresh for a change that has not happened.

Take a light named "L1" at index 1 of three lights, whose parent is the group at position 2. Today a deletion step holds just the name "L1". On undo, Recreate copies the light back and then hits the IsObjectTag test and continues, so the copy stays where CopyItemToScene puts it, which is probably under the root and at the end of the light list. With the keys the step holds "L1", "__DIMEN_GROUP_2" and "__DIMEN_INDEX_1", so Recreate can parent the copy under group 2 and move it to index 1.

I keep the existing key format and extend the set of items that carry it. Recreate and Regroup already read the keys at fixed offsets after the name, and the inverse steps either carry the names over or write them again through AppendEntry, so the opposite direction works without a second mechanism. Storing the parent's name instead would give lights a different layout from objects for no gain.

GroupNumberOf cannot be used as it stands, because it casts everything that is not an ObjectX to ObjectP, which would be wrong for a light. For lights and cameras I take the node's parent and search for it in the owner's group list, which gives -1 when the parent is no group. The index comes from the same search in the list of the item's own kind. Objects keep calling groupNumber() and objectIndex(), so their keys do not change.

The value -1 needs care in Regroup. GroupOfNumber answers null for it, and today that means the parent is left alone. If a light stands directly under the root and is then moved into a group, undo has to bring it out again, so for lights and cameras I take a negative number as the root. MoveUnder then keeps the world placement as it does for any group. I do not extend this to objects, because what their groupNumber() means by a number outside the list still has to be checked, and their behaviour is not the subject here. A parent that is neither a group nor the root is also recorded as -1.

Recreate needs no such rule, because a node copied into a scene is attached to the root already. It does need a looser kind test: it now compares the live item's kind with the saved item's kind. An object still has to find an object under its name, and a light has to find a light. The sort by index also stays valid with mixed kinds, since each kind has its own list and the lowest index of each still goes first.

MoveToIndex passes kItemObject for both the removal and the insertion, which would put a light into the object list. Using the item's own kind fixes that and gives the same call as before for objects. insertItem takes the kind as a parameter, so it probably treats all lists alike, but I want a test to confirm this for lights, especially for index 0, where the position passed is -1.

For the removal itself I use scene->deleteItem, which is documented to delete lights and cameras. The detour through deleteSelectedChars exists to keep text blocks consistent with their character objects, and that does not concern these kinds. I limit the new branch to lights and cameras, so any other non-object item that a caller records with a creation or deletion is handled as before.

A test should create a light, record it, undo and find it gone, then redo and find it back. A second should delete the middle one of three lights inside a group, undo, and check both the parent and the index, then redo and check that the light is gone. A third should move a camera from the root into a group, undo, expect the root as its parent, and redo into the group. An object step next to these should still give the same names and the same order as today.

@@ -25,7 +25,7 @@
 namespace {
 
 // Records edits as steps in the scene's undo ring and plays them back in either direction. A step
-// holds names and, for the kinds that need copies, a snapshot scene; objects add two key names
+// holds names and, for kinds that need copies, a snapshot scene; objects, lights and cameras add keys
 // with their group number and list index. Undo and redo share one path: the step's inverse goes
 // into the spare slot, the step is applied and cleared, and the two slots are swapped, so the same
 // place then serves the opposite direction. An allocation failure while an edit is being recorded
@@ -43,18 +43,41 @@
 
 const int kKeyPrefixLength = 14;  // "__DIMEN_GROUP_" and "__DIMEN_INDEX_"
 
-// Answers whether the item carries the group and index keys; a null item compares as an empty tag
-// and answers false.
+// Answers whether the item is an ObjectX or ObjectP; a null item compares as an empty tag and
+// answers false.
 bool IsObjectTag(SceneItem* item)
 {
     const char* tag = item ? item->typeTag() : "";
     return std::strcmp(tag, "ObjectX") == 0 || std::strcmp(tag, "ObjectP") == 0;
 }
 
-// Call it only after IsObjectTag has answered true: whatever is not an ObjectX is cast to ObjectP
-// without a further check.
+bool IsLightOrCamera(SceneItem* item)
+{
+    return item && (item->kind() == kItemLight || item->kind() == kItemCamera);
+}
+
+// Answers whether the item's name is followed by a group key and an index key in a step.
+bool HasKeys(SceneItem* item)
+{
+    return IsObjectTag(item) || IsLightOrCamera(item);
+}
+
+// The item's position in the list; -1 when the list is null or does not hold it.
+int PlaceInList(SceneItemList* list, SceneItem* item)
+{
+    for (int i = 0; list && i < list->count(); ++i)
+        if (list->item(i) == item)
+            return i;
+    return -1;
+}
+
+// Call it only after HasKeys has answered true: whatever is neither a light, a camera nor an
+// ObjectX is cast to ObjectP without a further check. A light or camera whose parent is no group
+// gives -1.
 int GroupNumberOf(SceneItem* item)
 {
+    if (IsLightOrCamera(item))
+        return PlaceInList(item->owner()->listOfKind(kItemGroup), static_cast<SceneNode*>(item)->parent());
     if (std::strcmp(item->typeTag(), "ObjectX") == 0)
         return static_cast<ObjectX*>(item)->groupNumber();
     return static_cast<ObjectP*>(item)->groupNumber();
@@ -83,8 +106,8 @@
 SceneNode* GroupOfNumber(SceneX* scene, int n)
 {
     SceneItemList* groups = scene->listOfKind(kItemGroup);
-    // A number outside the list answers null, and the callers then leave the object's parent as it
-    // is.
+    // A number outside the list answers null, and the callers then leave the item's parent as it
+    // is; only Regroup takes a negative number of a light or camera as the root.
     if (!groups || n < 0 || n >= groups->count())
         return nullptr;
     return static_cast<SceneNode*>(groups->item(n));
@@ -98,21 +121,25 @@
     entry->names.append(NameRef(registry, name, nullptr));
 }
 
-// The item's name, then for objects its group key and index key.
+// The item's name, then for objects, lights and cameras the group key and index key.
 void AppendEntry(UndoEntry* entry, Registry* registry, SceneX* live, SceneItem* item)
 {
-    // An object takes three neighbouring names: itself at k, its group key at k + 1 and its index
-    // key at k + 2. Recreate and ReplaceText read both keys by these offsets and Regroup the
+    // An item with keys takes three neighbouring names: itself at k, its group key at k + 1 and its
+    // index key at k + 2. Recreate and ReplaceText read both keys by these offsets and Regroup the
     // first, so the order must not change.
     AppendName(entry, registry, item->name());
-    if (!IsObjectTag(item))
+    if (!HasKeys(item))
         return;
     char key[64];
     std::snprintf(key, sizeof key, kUndoGroupNameFormat, GroupNumberOf(item));
     AppendName(entry, registry, key);
     // Without a live scene the index is -1, which Recreate and ReplaceText take as leaving the
-    // object where it stands in the list.
-    std::snprintf(key, sizeof key, kUndoIndexNameFormat, live ? live->objectIndex(item->name()) : -1);
+    // item where it stands in the list. Lights and cameras count in the list of their own kind.
+    int index = -1;
+    if (live)
+        index = IsObjectTag(item) ? live->objectIndex(item->name())
+                                  : PlaceInList(live->listOfKind(item->kind()), item);
+    std::snprintf(key, sizeof key, kUndoIndexNameFormat, index);
     AppendName(entry, registry, key);
 }
 
@@ -316,13 +343,14 @@
 
 // ---- Applying a step ------------------------------------------------------------------------------
 
-// Puts the live object at list position i (past the end: last).
-void MoveToIndex(SceneX* scene, SceneItem* object, int i)
-{
-    // The object is taken out first, so i counts places in the list without it. The insertion gets
+// Puts the live item at position i of the list of its kind (past the end: last).
+void MoveToIndex(SceneX* scene, SceneItem* item, int i)
+{
+    // The item is taken out first, so i counts places in the list without it. The insertion gets
     // the position to go behind: 2 for index 3, and -1 for index 0.
-    scene->removeItem(object, kItemObject);
-    scene->insertItem(object, kItemObject, i - 1);
+    int kind = item->kind();
+    scene->removeItem(item, kind);
+    scene->insertItem(item, kind, i - 1);
 }
 
 // Makes the group the node's parent keeping its world placement.  A group
@@ -371,6 +399,8 @@
             // selection is emptied again before the next name.
             DimenObjectManager::deleteSelectedChars(scene);
             scene->clearSelection();
+        } else if (IsLightOrCamera(item)) {
+            scene->deleteItem(item);
         }
     }
     return result;
@@ -396,12 +426,12 @@
         if (!undo)
             result = saved->kind();
         CopyItemToScene(scene, saved, 4);
-        if (!IsObjectTag(saved) || k + 2 >= names.size())
+        if (!HasKeys(saved) || k + 2 >= names.size())
             continue;
         int g = KeyNumber(names[k + 1].c_str());
         int i = KeyNumber(names[k + 2].c_str());
         SceneItem* live = LiveItem(scene, names[k].c_str());
-        if (!live || live->kind() != kItemObject)
+        if (!live || live->kind() != saved->kind())
             continue;
         // Only the wish is noted here; the objects are moved after all copies exist, because each
         // further copy would shift the list again.
@@ -467,11 +497,16 @@
     std::vector<std::string> names = EntryNames(step);
     for (size_t k = 0; k < names.size(); ++k) {
         SceneItem* item = LiveItem(scene, names[k].c_str());
-        if (!item || !IsObjectTag(item) || k + 1 >= names.size())
+        if (!item || !HasKeys(item) || k + 1 >= names.size())
             continue;
-        // Just the parent is restored and the index key is not read. The object keeps its world
+        int g = KeyNumber(names[k + 1].c_str());
+        SceneNode* group = GroupOfNumber(scene, g);
+        // A light or camera recorded outside every group goes back under the root.
+        if (g < 0 && IsLightOrCamera(item))
+            group = scene->root();
+        // Just the parent is restored and the index key is not read. The item keeps its world
         // placement, unlike in Recreate, where its own transform values are kept.
-        if (SceneNode* group = GroupOfNumber(scene, KeyNumber(names[k + 1].c_str())))
+        if (group)
             MoveUnder(group, static_cast<SceneNode*>(item));
     }
     return 4;
